`qmkit send` always puts `"version": 3` into a request that has none, so it cannot show how the daemon answers a request that lacks a version. Add a `--no-version` option, given before the JSON or `-`, that leaves such a request unversioned, and document it in the help.

`run` copies the parsed object into `message` and, when `wire::kVersion` is missing, sets it to `wire::kCurrentVersion`. That default suits everyday use, but it also means that a request without a version can never leave this command. Writing another version in the JSON already works, because a request that contains the key keeps its own value. Absence is the one case that the user cannot express, and it is a case worth probing with a tool that sends hand-written requests.

I want an explicit option rather than a special value in the JSON. Treating `"version": null` as "leave it out" would change what that text sends today, since the key is present and goes out as null. Dropping the default would break the example in the help for anyone who relies on the added version. An option in front of the request leaves both alone. I accept it only as the first argument, which keeps the check to a single comparison: with `--no-version` the command expects two arguments, otherwise one. The request text is then the last argument in both forms, so `-` works with the option too.

Take `{"request": "bulk", "flags": 0}`. At present it goes out with `"version": 3` added. With `--no-version` in front, `message` keeps just `request` and `flags`, while the same call without the option still gets version 3. Today `send --no-version` alone passes the count check and fails later as invalid JSON; now it gets the "expected one JSON object" message, and the status is `kQmkitUsage` either way. An empty argument list must not reach `args[0]`, so `args.empty()` is tested first.

A test should pin down the message the daemon receives with and without the option, and that a request with its own version keeps it under `--no-version`. `QMDaemonClient::send` probably passes the dictionary on untouched, since the version is set here, but that is worth confirming, as is that qmkit's global option parsing hands an option after `send` to this command. The help text and the opening comment both describe the added version, so they have to mention the exception.

@@ -1,5 +1,6 @@
 // qmkit send JSON | send -: one request written as JSON, sent as it is (with
-// the current protocol version added when it has none), its reply printed.
+// the current protocol version added when it has none, unless --no-version is
+// given), its reply printed.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,14 +21,14 @@
 
 void help() {
     std::fputs(
-        "usage: qmkit [-S service] [--json] [--timeout SECONDS] send JSON\n"
-        "       qmkit [-S service] [--json] [--timeout SECONDS] send -\n"
+        "usage: qmkit [-S service] [--json] [--timeout SECONDS] send [--no-version] JSON\n"
+        "       qmkit [-S service] [--json] [--timeout SECONDS] send [--no-version] -\n"
         "\n"
         "Sends one request written as a JSON object, given as the argument or, with\n"
         "\"-\", read from standard input (at most 64 MiB). Adds \"version\": 3 when the\n"
-        "request has none, and prints the reply. UUIDs, data and dates are written\n"
-        "{\"$uuid\": \"...\"}, {\"$data\": \"base64\"} and {\"$date\": \"RFC 3339\"};\n"
-        "integers must fit in 64 bits.\n"
+        "request has none, unless --no-version is given, and prints the reply. UUIDs,\n"
+        "data and dates are written {\"$uuid\": \"...\"}, {\"$data\": \"base64\"} and\n"
+        "{\"$date\": \"RFC 3339\"}; integers must fit in 64 bits.\n"
         "\n"
         "example: qmkit send '{\"request\": \"bulk\", \"flags\": 0}'\n",
         stdout);
@@ -55,12 +56,15 @@
 }
 
 int run(const std::vector<std::string>& args, const QmkitGlobalOptions& options) {
-    if (args.size() != 1) {
+    // The option comes first; the request is the last argument either way.
+    const bool addVersion = args.empty() || args[0] != "--no-version";
+    const std::size_t expectedArgs = addVersion ? 1 : 2;
+    if (args.size() != expectedArgs) {
         std::fputs("qmkit: send: expected one JSON object, or \"-\" to read it from standard input\n", stderr);
         std::fputs("qmkit: see 'qmkit send --help'\n", stderr);
         return kQmkitUsage;
     }
-    auto text = args[0] == "-" ? readStandardInput() : qm::Result<std::string>(args[0]);
+    auto text = args.back() == "-" ? readStandardInput() : qm::Result<std::string>(args.back());
     if (!text) {
         return usageError(text.error().text());
     }
@@ -73,7 +77,7 @@
         return usageError("the request must be a JSON object");
     }
     QMDaemonClient::Message message = *object;
-    if (!message.contains(wire::kVersion)) {
+    if (addVersion && !message.contains(wire::kVersion)) {
         message.set(wire::kVersion, qm::Value(wire::kCurrentVersion));
     }
     return DaemonSession(options).run(
